The window pictures kept in the ZELORA_SNAPSHOTS folder are hard to review. They are loose PNG files to be opened one by one, and a menu's file name gives only its number of actions. Two menus with the same number of actions in one run share a file name, so the later picture replaces the earlier one.

Please keep both pictures in that case. Also put one page beside the pictures for each look, language and scale, showing that run's pictures together, with menus captioned by their titles. Without the folder, nothing should be written.

The pictures exist so that people can look at them, and today the test stops one step short of that. With ZELORA_SNAPSHOTS set, `Take` saves one PNG per call, and the reviewer gets a folder of files. Nothing ties the files of one run together, and some of the names say very little.

The menus are the clearest case. The name passed for a menu is "menu_" followed by `menu->actions().size()`, so a file called window_menu_9_en_dark_x1.png shows some menu with nine actions. The reviewer has to open it to learn which menu it is, although `menu->title()` is available at that very place.

The same naming also loses pictures. `Take` builds the path from the folder, the name, the language, the look and the pixel ratio, and of these only the name varies between two menus of one run. Suppose two menus have nine actions each, in English, dark, at ratio 1. Both are saved to window_menu_9_en_dark_x1.png, and the second save overwrites the first. `save` succeeds both times, so `EXPECT_TRUE` holds and the loss stays silent. Whether the program's menus have equal counts at this moment still has to be checked, but adding one action to a menu is enough to cause it.

I could fix the collision where the menus are taken, by using the title as the file name. But titles are probably translated and may contain characters that do not belong in a file name, and the existing names would change for everyone who compares folders. So I keep the name as it is and let `Pictures` count how often each name has been taken. The first use keeps the plain name, and later ones get a number. In the example the first menu goes to window_menu_9_en_dark_x1.png and the second to window_menu_9_2_en_dark_x1.png.

Doing this inside `Take` also covers any other caller whose names repeat, such as two dialogs of the same class, because dialogs are named by their class name. The failure message of the color check should use the numbered name as well. Otherwise a flat picture of the second menu would be reported under a name that fits both.

For looking at the pictures together I choose a plain HTML page over one large composed image. A page needs no layout arithmetic, it scrolls, and each picture stays a separate file at full resolution. `Take` appends one figure per saved picture, and a separate call at the end of the test writes the file. Its name carries the same ending as the pictures, so the example run gives index_en_dark_x1.html.

There is one page per look rather than a single page for both, because light and dark are two parameter values of the test and each makes its own `Pictures`. They may also run in separate processes. A shared page would have to be merged from what the other run left behind, and it could pick up stale files. A page built from what this run took lists exactly that.

The caption is an optional argument of `Take`. Existing calls compile unchanged and show the numbered name under the picture. Only the menus pass something, namely their title with the ampersands that mark mnemonics taken out, so "&File" becomes "File". If a menu has an empty title, the caption falls back to the name, which is still unique within the run.

Text that goes into the page needs care in two ways. Captions are escaped, so a title containing an angle bracket or an ampersand cannot break the markup. The file name in the `src` attribute is percent-encoded, because the language comes from LANGUAGE, which may be a list such as "de:en". Percent-encoded text contains sequences like %3A, so all values have to go through one `arg` call. Chained calls could mistake such a sequence for a placeholder.

Scale matters too. At a device pixel ratio of 2, a window 1100 points wide is grabbed as 2200 pixels, and a browser would show the image at twice its intended size. I therefore write the widget's own width into the `width` attribute. The picture appears at the size of the window, and the extra pixels serve sharpness on a dense screen.

The page uses the application's pixel ratio in its name, while each picture uses that of its widget. On a machine with a single screen I expect these to agree. With mixed screens the page name could differ from some of its pictures, but the links would still work, because each figure stores the real file name.

The folder becomes a constructor argument that defaults to the environment variable. With an empty value, `Take` still checks names and colors and then returns before touching the disk, and the writing of the page returns at once. An ordinary run therefore still leaves no pictures behind. The argument also lets a test choose its own folder without changing the environment of the process.

A new small test should pin this down without depending on the real menus. It takes the same label twice under the name "same", once with the caption "Cut & Paste" and once without, into a temporary folder. Under the present naming there would be one PNG. With the numbering there must be two, and the page must hold two images, the escaped caption "Cut &amp; Paste" and the fallback caption "same_2". The label shows a pixmap with thirty shades of red, so the check for more than two colors does not depend on which fonts are installed.

The page is written after the last group of windows has been taken. If the program crashes earlier there is no page for that run, but the pictures saved up to then are still in the folder, as they are today. Failing to open or write the page fails the test, which matches how a picture that cannot be saved is treated. The comment at the top has to mention the page, and the remark that the action count names the picture needs to say what happens when two counts are equal.

@@ -1,6 +1,7 @@
 // Pictures of every window, light and dark, for people to look at: kept where ZELORA_SNAPSHOTS
-// names a folder. The language and the scale are those of the environment. What is checked is that
-// each window could be made and has something in it.
+// names a folder, with a page for each look that shows them together. The language and the scale
+// are those of the environment. What is checked is that each window could be made and has something
+// in it.
 #include "app/recovery/ReportReviewWindow.h"
 #include "app/recovery/ZELFirstAidWindowController.h"
 #include "app/shell/Alerts.h"
@@ -23,14 +24,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -82,8 +87,13 @@
 
 class Pictures {
 public:
-    explicit Pictures(QString look) : fLook(std::move(look)) {}
-    void Take(QWidget* widget, const char* name)
+    // With an empty folder nothing is kept.
+    explicit Pictures(QString look, QByteArray folder = qgetenv("ZELORA_SNAPSHOTS"))
+        : fLook(std::move(look)), fFolder(std::move(folder))
+    {
+    }
+    // `caption` is what the page says of the picture; without one it says the name.
+    void Take(QWidget* widget, const char* name, const QString& caption = {})
     {
         // Gives the widget 30 ms to lay out and paint before it is checked.
         QTest::qWait(30);
@@ -94,20 +104,48 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 colors.insert(picture.pixel(x, y));
+        // A name that comes again gets a number, so that no picture replaces another.
+        QString own = QString::fromLatin1(name);
+        if (const int times = ++fTimes[name]; times > 1)
+            own += QStringLiteral("_%1").arg(times);
         // More than two distinct colors in the grab shows the picture is not blank or flat.
-        EXPECT_GT(colors.size(), 2u) << name;
-        if (const QByteArray folder = qgetenv("ZELORA_SNAPSHOTS"); !folder.isEmpty()) {
-            std::filesystem::create_directories(folder.toStdString());
-            // For example, folder/window_main_en_dark_x1.png for the main window in English, dark,
-            // at ratio 1.
-            EXPECT_TRUE(picture.save(QStringLiteral("%1/window_%2_%3_%4_x%5.png")
-                                         .arg(QString::fromLocal8Bit(folder),
-                                              QString::fromLatin1(name), Language(), fLook,
-                                              QString::number(widget->devicePixelRatioF()))));
-        }
+        EXPECT_GT(colors.size(), 2u) << own.toStdString();
+        if (fFolder.isEmpty())
+            return;
+        std::filesystem::create_directories(fFolder.toStdString());
+        // For example, folder/window_main_en_dark_x1.png for the main window in English, dark,
+        // at ratio 1.
+        const QString file =
+            QStringLiteral("window_%1_%2.png").arg(own, Ending(widget->devicePixelRatioF()));
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(fFolder) + QLatin1Char('/') + file));
+        // The width is in points, so that a picture at ratio 2 isn't shown twice as large.
+        fPage += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" alt=\"\">"
+                                "<figcaption>%3</figcaption></figure>\n")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                          QString::number(widget->width()),
+                          (caption.isEmpty() ? own : caption).toHtmlEscaped());
+    }
+    // All that was taken so far on one page, for example folder/index_en_dark_x1.html.
+    void WritePage() const
+    {
+        if (fFolder.isEmpty())
+            return;
+        const QString ending = Ending(qApp->devicePixelRatio());
+        const QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n%2")
+                .arg(ending.toHtmlEscaped(), fPage)
+                .toUtf8();
+        QFile file(
+            QStringLiteral("%1/index_%2.html").arg(QString::fromLocal8Bit(fFolder), ending));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(page) == page.size() && file.flush());
     }
 
 private:
+    [[nodiscard]] QString Ending(double ratio) const
+    {
+        return QStringLiteral("%1_%2_x%3").arg(Language(), fLook, QString::number(ratio));
+    }
     static QString Language()
     {
         const QString language = qEnvironmentVariable("LANGUAGE");
@@ -115,6 +153,9 @@
         return language.isEmpty() ? QStringLiteral("en") : language;
     }
     QString fLook;
+    QByteArray fFolder;
+    QString fPage;                      // a figure for each picture
+    std::map<std::string, int> fTimes;  // how often each name was taken
 };
 
 void TakeMainWindow(const std::string& path, Pictures* pictures)
@@ -134,10 +175,12 @@
             for (QMenu* menu :
                  window->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
                 // Emitting aboutToShow lets a menu that is filled on demand get its actions before
-                // the grab. The action count names the picture.
+                // the grab. The action count names the picture, with a number behind it where
+                // counts are equal; the page says the title.
                 emit menu->aboutToShow();
                 menu->adjustSize();
-                pictures->Take(menu, ("menu_" + std::to_string(menu->actions().size())).c_str());
+                pictures->Take(menu, ("menu_" + std::to_string(menu->actions().size())).c_str(),
+                               menu->title().remove(QLatin1Char('&')));
             }
             GridsPane* pane = window->pane();
             pane->openAdjustColorsDialog();
@@ -244,10 +287,44 @@
     TakePreferences(&pictures);
     TakeFirstAid(&pictures);
     TakeOthers(folder.Path(""), &pictures);
+    pictures.WritePage();
     QApplication::setPalette(before);
     prefs_Store().UseFile({});
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, WindowPictures, testing::Bool());
 
+TEST(PicturesPage, shows_two_of_one_name)
+{
+    TempFolder folder;
+    const std::string place = folder.Path("pictures");
+    Pictures pictures(QStringLiteral("light"), QByteArray::fromStdString(place));
+    // Thirty shades of red, so that the colors don't depend on fonts.
+    QImage shades(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < shades.height(); ++y)
+        for (int x = 0; x < shades.width(); ++x)
+            shades.setPixel(x, y, qRgb(8 * x, 0, 0));
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(shades));
+    label.adjustSize();
+    pictures.Take(&label, "same", QStringLiteral("Cut & Paste"));
+    pictures.Take(&label, "same");
+    pictures.WritePage();
+    int kept = 0;
+    QByteArray page;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        if (entry.path().extension() == ".png") {
+            ++kept;
+            continue;
+        }
+        QFile file(QString::fromStdString(entry.path().string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        page += file.readAll();
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(page.count("<img "), 2);
+    EXPECT_TRUE(page.contains("<figcaption>Cut &amp; Paste</figcaption>"));
+    EXPECT_TRUE(page.contains("<figcaption>same_2</figcaption>"));
+}
+
 }  // namespace
